The motion and pose mutation tests each carry their own copy of the same scaffolding: the damage loop, the run count, the write check and the file name. The pose test also states its key comparison twice, once per outcome. The copies can drift apart, and several checks fail without saying which run broke, although the run number is what lets a failure be replayed. State the shared parts once, keep the same damage series and the existing checks, report the run for any failed import check, and have the pose test confirm the undo position after an undone import too.

Both tests do the same work before they reach anything specific to their importer. Each builds the original bytes, computes the path of its mutated file, loops up to `KZMutator::runs(300)`, calls `m_mutator.mutate(original, run)`, and verifies that `write` returned something non-empty. Within that work, only the fixture and the file name differ. The base of 300 is therefore written twice, and so is each file name, once for `path` and once for `write`.

The second spelling of the file name is the most fragile part. If `path` and `write` ever disagree, the importer reads a file that the current run did not write. The comment about a failed write describes a similar hazard, but it stands only in the motion test, while the pose test has the bare `QVERIFY`. A single loop that takes the name once removes the mismatch and lets the explanation cover both tests.

The seed is duplicated too. `m_mutator` is constructed with 20261215, and `init()` seeds it again with the same number so that a test does not depend on the tests before it. If the shared loop constructs its own `KZMutator`, it gets that independence without a member or a reseed. The mutator passes its seed straight to a `QRandomGenerator` in both cases, so a fresh one gives the same series as a reseeded one, and each run number keeps meaning the same damage.

I put the loop in a private member template, `forEachMutation`, which takes the original bytes, the file name and a callable. It has to be a member because `path` and `write` are used as members of the fixture. A data-driven test with one row per run would also name the run, but `init()` and `cleanup()` would then surround every row. The motion test deliberately carries its keys and its history from one run to the next, so that would change what it tests. A callable keeps the document alive for the whole series.

Passing the checks as a lambda has one consequence that needs care. `QVERIFY` and `QCOMPARE` return from the function they stand in. Today that is the test itself, so the first failure ends the loop. Inside a lambda the same return leaves only the lambda, and the loop would go on with a document that is already known to be wrong. The shared loop therefore asks `QTest::currentTestFailed()` after each call and stops at the first failing run, as the tests do now.

That stopping point is also the right place to report the run. At present the key comparisons carry a "run %1" message, but the `QCOMPARE` of the stack count in the motion test and that of the index in the pose test do not. Suppose run 7 of the motion series is refused and the stack count differs from `steps`. Today the output gives the two counts and no run number. With the new loop the comparison is followed by a warning that starts with "The check of run 7 failed" and gives the number of bytes, and the same holds for any other check in either lambda.

With the run named centrally, the key comparisons no longer need their own label. I turn them from `QVERIFY2` on an equality into `QCOMPARE` of the two lists. The condition is the same, and the failure output can then describe how the lists differ instead of only stating that they do.

The pose test has a second duplication in its two branches. After a success it undoes the step and requires the keys to equal `before`; after a refusal it requires exactly the same. Only the refusal branch goes on to compare the stack index with `steps`. Both outcomes should end in the same state, so I keep the success-only checks inside the `if` and move the common comparisons after it. The `else` branch then disappears.

This makes the success path slightly stricter. Take the first pose that is applied, with the index at 0 beforehand. `steps` is 0, the import must move the index to 1, and `undo()` moves it back to 0. Today nothing compares that final 0 with anything; afterwards it is compared with `steps`. The new expectation follows from the check just before it: the index was required to be `steps + 1`, and one undo on a `QUndoStack` lowers it by one. For a refused pose, the comparisons are the same two as now.

I leave the motion test's comparison on `count()` and do not switch it to the index. That test never undoes anything, so the count is a sound measure there. Its success and refusal branches also have different end states, because a successful motion is kept, so they cannot be folded together as the pose branches can.

The last check of the pose test, `applied > 0`, needs a small adjustment. If a check fails before any pose has been applied, the present code has already returned and never evaluates it. After the change, control comes back from the loop to the test, and the same situation would add a second, misleading failure. I therefore evaluate it only when the test has not failed so far. For a series that passes its own checks, the requirement is as strict as before.

The runs themselves should be unaffected. Without KZ_MUTATION_RUNS each test still makes 300 runs, and with a value of 2 it makes 600, because `KZMutator::runs` still does the multiplication. No separate test is needed for the shared loop, since both existing tests go through it on every run. What remains worth checking by hand is the failure path: breaking one expectation temporarily should give one failed check, one warning with the run number, and no further runs.

@@ -59,16 +59,36 @@
     Q_OBJECT
 
     std::unique_ptr<KZScriptedDialogs> m_dialogs;
-    KZMutator m_mutator{20261215};
+
+    // Runs one seeded series of damage: each run writes a damaged copy of the original to the file
+    // of that name and calls check(run, bytes, file), where file is the path to import. The check
+    // macros return from the check only, so the series itself stops at the first run that failed.
+    template<typename Check>
+    void forEachMutation(const QByteArray &original, const QString &name, Check check)
+    {
+        // A mutator of its own makes the series independent of which tests ran before it.
+        KZMutator mutator(20261215);
+        const QString file = path(name);
+        const int runs = KZMutator::runs(300);
+        for (int run = 0; run < runs; ++run) {
+            const QByteArray bytes = mutator.mutate(original, run);
+            // Without this check a failed write would go unnoticed, and the import would read the
+            // file of the run before.
+            QVERIFY(!write(name, bytes).isEmpty());
+            check(run, bytes, file);
+            if (QTest::currentTestFailed()) {
+                // The number is what replays the run, whichever of its checks failed.
+                qWarning("The check of run %d failed (%d bytes)", run, int(bytes.size()));
+                return;
+            }
+        }
+    }
 
 private slots:
     void init()
     {
         open();
         m_dialogs = std::make_unique<KZScriptedDialogs>();
-        // Seeding again before each test makes its mutations independent of which tests ran before
-        // it.
-        m_mutator.seed(20261215);
     }
     void cleanup()
     {
@@ -79,13 +99,8 @@
     void mutatedMotionsImportWholeOrNotAtAll()
     {
         KZBoneContainer *skeleton = addSkeleton(m_doc->project(), motionBones);
-        const QByteArray original = fixtureMotion();
-        const QString file = path(QStringLiteral("mutated.vmd"));
-        for (int run = 0; run < KZMutator::runs(300); ++run) {
-            const QByteArray bytes = m_mutator.mutate(original, run);
-            // Without this check a failed write would go unnoticed, and the import would read the
-            // file of the run before.
-            QVERIFY(!write(QStringLiteral("mutated.vmd"), bytes).isEmpty());
+        forEachMutation(fixtureMotion(), QStringLiteral("mutated.vmd"),
+                        [&](int run, const QByteArray &bytes, const QString &file) {
             const QStringList before = keyLines(skeleton);
             const int steps = m_doc->stack()->count();
             KZImportVMD reader;
@@ -110,10 +125,10 @@
                 // A step, so that the next refusal shows it keeps the history.
                 m_doc->solution()->pushCommand(new addBoneCommand(skeleton, skeleton->createBone(), nullptr));
             } else {
-                QVERIFY2(keyLines(skeleton) == before, qPrintable(QStringLiteral("run %1").arg(run)));
+                QCOMPARE(keyLines(skeleton), before);
                 QCOMPARE(m_doc->stack()->count(), steps);
             }
-        }
+        });
     }
 
     void mutatedPosesApplyWholeOrNotAtAll()
@@ -121,12 +136,9 @@
         KZBoneContainer *skeleton = addSkeleton(m_doc->project(), motionBones);
         m_doc->solution()->setCurrentNode(skeleton);
         m_doc->project()->setAnimationFrame(12);
-        const QByteArray original = fixturePose();
-        const QString file = path(QStringLiteral("mutated.vpd"));
         int applied = 0;
-        for (int run = 0; run < KZMutator::runs(300); ++run) {
-            const QByteArray bytes = m_mutator.mutate(original, run);
-            QVERIFY(!write(QStringLiteral("mutated.vpd"), bytes).isEmpty());
+        forEachMutation(fixturePose(), QStringLiteral("mutated.vpd"),
+                        [&](int, const QByteArray &, const QString &file) {
             const QStringList before = keyLines(skeleton);
             // index() is used because an undone step stays on the stack until the next push
             // replaces it. After one success and its undo the count is 1 and the index 0; the next
@@ -142,15 +154,15 @@
                 for (const QString &line : keyLines(skeleton))
                     QVERIFY2(line.contains(QStringLiteral("@12:")), qPrintable(line));
                 m_doc->stack()->undo();
-                QVERIFY2(keyLines(skeleton) == before, qPrintable(QStringLiteral("run %1").arg(run)));
-            } else {
-                QVERIFY2(keyLines(skeleton) == before, qPrintable(QStringLiteral("run %1").arg(run)));
-                QCOMPARE(m_doc->stack()->index(), steps);
             }
-        }
-        // If every pose were refused, the loop would pass without having tested a single step or
-        // undo.
-        QVERIFY(applied > 0);
+            // Undone or refused, the pose leaves the keys and the place in the history as they were.
+            QCOMPARE(keyLines(skeleton), before);
+            QCOMPARE(m_doc->stack()->index(), steps);
+        });
+        // If every pose were refused, the series would pass without having tested a single step or
+        // undo. A series that stopped at a failed check has reported that failure already.
+        if (!QTest::currentTestFailed())
+            QVERIFY(applied > 0);
     }
 };
 
